WaitFor is meant to wait no longer than its timeout, but signals that keep arriving while the condition is being checked can hold the caller past the deadline indefinitely. The timeout should bound the wait even then, without missing a condition met just before the deadline.

Each pass of WaitFor notes the generation in seen, runs done under the loop lock, and then calls wait_until with a predicate that compares FGeneration with seen. The predicate form of wait_until tests the predicate first and returns true at once if it holds, whatever the time is. The deadline therefore counts only when no signal has arrived since seen was read. If one arrives during each check, the loop goes round again however late it is. This is plausible in practice, because taking the loop lock can mean waiting behind a callback, and callbacks such as those of the audio source call Signal.

The clock needs a test of its own in the loop. I could return false right after a failed check if the time is past end, but that loses a case that works today. Suppose the timeout is 100 ms, a check starts at 99 ms and fails, a signal then makes the condition true, and the clock is read at 101 ms. The present lines check again and return true, whereas that simple test would return false.

So I read the clock after taking the loop lock and before calling done, and keep the result in expired. A failed check ends the wait only if it began at or after the deadline. In the example, the check at 99 ms has expired false, wait_until returns true because of the signal, and the next check succeeds. The cost is at most one further check after the deadline. The path where the deadline passes with no signal still returns false from wait_until.

A test can pin this down with a condition that calls Signal itself and returns false, and a timeout of 50 ms. FWaitLock is not held while done runs, so this does not deadlock. Under the present lines FGeneration differs from seen on each pass and the call never returns; under the new ones it returns false shortly after 50 ms. A second case should have a condition that turns true on its first check after the deadline, following a signal during the previous check, and expect true. The comment at the top of the source should also state the deadline rule.

@@ -2,8 +2,9 @@
  * Owns a libpulse threaded loop and one context. The constructor starts the loop's thread and
  * connects without spawning a server. It then waits until the context is ready or has failed, and
  * closes on failure. Signal raises a generation counter under FWaitLock. WaitFor checks its
- * condition under the loop lock and sleeps until that counter changes, so a signal that arrives
- * between the check and the sleep is not lost.
+ * condition under the loop lock and sleeps until that counter changes or the deadline passes. A
+ * signal that arrives between the check and the sleep is not lost, and signals that keep arriving
+ * do not prolong the wait: the first check begun after the deadline is the last one.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -85,12 +86,20 @@
       // wait below returns at once.
       seen = FGeneration;
     }
+    bool expired;
     {
       TLoopLock lock(*this);
+      // The clock is read before the check, so the check that ends the wait has seen everything
+      // that changed up to the deadline.
+      expired = std::chrono::steady_clock::now() >= end;
       if (done()) return true;
     }
+    // The wait below returns true without looking at the clock when a signal has already arrived,
+    // so signals that keep arriving would carry the loop past the deadline.
+    if (expired) return false;
     std::unique_lock<std::mutex> lock(FWaitLock);
-    // False once the deadline passes with no signal; otherwise the loop checks Done again.
+    // False once the deadline passes with no signal; otherwise the loop checks Done again, for the
+    // last time if the deadline has passed by then.
     if (!FWake.wait_until(lock, end, [&] { return FGeneration != seen; })) return false;
   }
 }
